When `move_to` hands a finished state over to the output array, it can fail with `std::bad_alloc` although the ledger still has room to do the job. If the lowest logical qubits lie far up in the physical order, the first group to be copied can be much larger than 2 MiB. If that group does not fit, the call gives up, even though a swap pass would have made it smaller. Such a move should succeed whenever 2 MiB can be counted at its start. When not even that fits, it should be refused before any swap pass is made.

`move_to` copies a state into the output in groups, and each group must be counted in `out_count` before its pages of the output are written. The size of a group depends on the layout. When some of the six lowest logical block bits sit above `RANGE_BLOCK_BITS`, a group spans several ranges of the state, and every such crossing bit doubles it. A group without crossing bits is one range of 2^15 blocks of 64 bytes, which is 2 MiB.

The present code already knows how to shrink groups. If a group is larger than 16 MiB and also larger than a sixteenth of the state, one call of `swap_physical` brings the stray low bits below the first range, and the groups are cut again. That decision looks only at the layout and the size of the state. It never asks whether the ledger has room for the group it is about to accept.

The ledger is first asked inside the loop. If a whole window is refused, the code falls back to one group at a time, and if that single group is refused, `grow_to` throws. At that point the groups are fixed, so a move that could have gone on in 2 MiB steps ends in `std::bad_alloc`. The binding calls `move_to` on the final state, so this failure throws away the result of a run that has already been computed.

Take a state of 30 qubits in double precision, which occupies 16 GiB and has 28 block bits, with all six low bits above the first range. A group then has 15 + 6 = 21 bits, or 128 MiB. The threshold is the larger of 18 and 28 - 4 = 24, so no pass is made. With 100 MiB of room, the present loop tries one group of 128 MiB, is refused twice and throws.

The remedy is to let a refusal be the second reason for the swap pass. Before anything is copied, I try to count the first group as it stands. If the ledger accepts it, the layout stays as it is and no pass is spent. If it refuses, I count `SMALLEST_GROUP_BYTES` instead, run the same pass the oversized case uses, and cut the groups again. In the example the groups become 2 MiB, a 16 MiB window of eight of them fits in 100 MiB, and the move proceeds.

The order of those steps matters. The smallest group is counted before `swap_physical` runs, so when even 2 MiB is too much the exception arrives while the state is whole and no block has moved. This also helps the oversized case. A 24-qubit state with the same six stray bits has 22 block bits and a threshold of 18, so today it goes through a pass over 256 MiB and only then learns that, say, 1 MiB of room is not enough. With the count taken first, it is refused at once.

Counting the first group early must not count it twice. The loop at present adds each window to whatever `out_count.bytes()` holds, which would charge the first group again. I therefore remember the caller's figure in `counted` at the start and ask for absolute totals, `counted + (first + count) * group_bytes`. `try_grow_to` returns true without taking more when the total is already covered, so the first group merges into the first window. At the end the total is the caller's figure plus the bytes of every group, as it is now.

I considered swapping only as many bits as would make a group just fit. That exchanges fewer blocks, but it needs a probe for each size and leaves groups that nearly fill the room, so the move would probably crawl along one group at a time. Bringing all the stray bits down is still a single pass, and it leaves the smallest groups the scheme has, which can be combined into windows whenever there is room for several.

Another option is to always make the pass whenever there is any crossing bit. That is simpler, but it charges a sweep of the whole state to moves that fit comfortably today, and the comment on the constants says explicitly that below the threshold the pass costs more than the memory it saves. I keep that trade-off and depart from it only when the ledger forces the choice.

The pass itself needs no counted memory, since `swap_physical` exchanges blocks in place and updates `qubit_map`. It leaves the logical state unchanged, so the amplitudes written to the output are the same whichever path is taken. The search for free slots moves into `swaps_below_first_range` with its logic intact. It works in block bits, and `move_to` shifts the pairs by `LANE_BITS` because `swap_physical` expects physical positions.

When a group has no crossing bits, it is already the smallest size. A refusal of it is followed by a request for the same 2 MiB, which normally throws just as the loop does now. If other work in the process frees memory between the two requests, the second succeeds, the list of swaps is empty, and `swap_physical` returns early. That case needs no branch of its own. States of one range at most keep their separate path and are still counted as a whole.

The extra choice exists only at the start of the move. Once ranges of the state have been discarded, a pass over the whole state would touch pages that are already gone. Each window copied gives back as many bytes of the state as it took for the output, so if the first group fits, the following ones fit too, unless a concurrent scope claims the freed room. In that case the loop still throws, as the header of `StateVector` documents.

A test should pin the new success down with a small state. Twenty qubits give 16 MiB, and swapping physical positions 2 and 19 puts one low bit above the first range, which makes groups of 4 MiB. With the state already counted and an allowance of 3 MiB for a new scope, the present code throws. The new code counts 2 MiB, makes the pass and moves the state in eight groups. The output should equal `to_vec()` taken beforehand, and `written` should hold exactly 16 MiB.

A second test should set the allowance below 2 MiB on the same state and expect `std::bad_alloc`, with `written` still at zero and both `qubit_map` and the amplitudes as they were. It is also worth checking that with ample room the result and the final count match today's, and with a nonzero count in `written` beforehand, since the totals are now relative to that figure. Existing tests that expect a refusal probably use an allowance below 2 MiB, but that still has to be checked.

@@ -26,8 +26,11 @@
 // mapping's alignment and a huge page).
 constexpr unsigned PAGE_BLOCK_BITS = 6;
 constexpr unsigned RANGE_BLOCK_BITS = 15;
-// A group larger than 16 MiB and than a sixteenth of the state is made smaller by one swap pass
-// first; below that, the memory it holds beside the state costs less than the pass.
+// The smallest group is one range; one swap pass over the state cuts larger groups down to it.
+constexpr uint64_t SMALLEST_GROUP_BYTES = uint64_t{64} << RANGE_BLOCK_BITS;
+// A group larger than 16 MiB and than a sixteenth of the state is always made smaller that way
+// first; below that, the memory it holds beside the state costs less than the pass, which is
+// then made only when the ledger has no room for the group.
 constexpr unsigned MOST_GROUP_BLOCK_BITS = 18;
 constexpr unsigned GROUP_SHARE_BITS = 4;
 // Blocks copied between one count of the output and the discards that follow it (16 MiB).
@@ -73,6 +76,13 @@
     uint64_t fixed = 0;     // the other logical block bits, which number the groups
     uint64_t crossing = 0;  // physical block bits of the ranges' starts that vary within a group
     unsigned bits() const { return static_cast<unsigned>(std::popcount(free)); }
+    // What one group takes, in the state and in the output alike.
+    uint64_t bytes() const { return uint64_t{64} << bits(); }
+    // Larger than 16 MiB and than a sixteenth of the state.
+    bool oversized() const {
+        const unsigned block_bits = static_cast<unsigned>(std::popcount(free | fixed));
+        return bits() > std::max(MOST_GROUP_BLOCK_BITS, block_bits - GROUP_SHARE_BITS);
+    }
 };
 
 // The groups for `position` (logical block bit -> physical block bit).
@@ -90,6 +100,25 @@
         }
     }
     return groups;
+}
+
+// The swaps of physical block bits after which the groups for `position` are single ranges: each
+// of the six lowest logical bits that lies above the first range changes places with a higher
+// logical bit that lies within it. None when the groups are single ranges already. `position`
+// has more than RANGE_BLOCK_BITS entries, so every slot below the range's end is taken, and by
+// one of the six lowest bits in at most six cases: the search always finds a slot.
+std::vector<std::pair<uint64_t, uint64_t>> swaps_below_first_range(const std::vector<uint64_t>& position) {
+    std::vector<uint64_t> logical_at(position.size());
+    for (unsigned j = 0; j < position.size(); ++j) logical_at[position[j]] = j;
+    std::vector<std::pair<uint64_t, uint64_t>> swaps;
+    unsigned slot = RANGE_BLOCK_BITS;
+    for (unsigned j = 0; j < PAGE_BLOCK_BITS; ++j) {
+        if (position[j] < RANGE_BLOCK_BITS) continue;
+        do --slot;
+        while (logical_at[slot] < PAGE_BLOCK_BITS);
+        swaps.emplace_back(position[j], slot);
+    }
+    return swaps;
 }
 
 bool is_identity(const std::vector<uint64_t>& qubit_map) {
@@ -284,8 +313,9 @@
 {
     const uint64_t n = num_qubits();
     for (unsigned q = 0; q < LANE_BITS && q < n; ++q) error::check(qubit_map[q] == q, "lane qubits in place");
+    const uint64_t counted = out_count.bytes();  // the caller's own; the output is counted on top
     if (n <= LANE_BITS + RANGE_BLOCK_BITS) {  // one range at most
-        out_count.grow_to(out_count.bytes() + len() * sizeof(matrix::Complex));
+        out_count.grow_to(counted + len() * sizeof(matrix::Complex));
         copy_to(out);
         *this = StateVector{};
         return;
@@ -298,18 +328,18 @@
     };
     std::vector<uint64_t> position = block_positions();
     Groups groups = cut_into_groups(position);
-    if (groups.bits() > std::max(MOST_GROUP_BLOCK_BITS, block_bits - GROUP_SHARE_BITS)) {
-        // The cache-blocked driver left too many of the lowest logical bits far up: one swap pass
-        // brings each below the first range, into a position that a higher logical bit held.
-        std::vector<uint64_t> logical_at(block_bits);
-        for (unsigned j = 0; j < block_bits; ++j) logical_at[position[j]] = j;
-        std::vector<std::pair<uint64_t, uint64_t>> pairs;
-        unsigned slot = RANGE_BLOCK_BITS;
-        for (unsigned j = 0; j < PAGE_BLOCK_BITS; ++j) {
-            if (position[j] < RANGE_BLOCK_BITS) continue;
-            do --slot;
-            while (logical_at[slot] < PAGE_BLOCK_BITS);
-            pairs.emplace_back(position[j] + LANE_BITS, slot + LANE_BITS);
+    // The first group is counted here, while the state is whole and its groups can still be made
+    // smaller; the loop below counts the rest.
+    if (groups.oversized() || !out_count.try_grow_to(counted + groups.bytes())) {
+        // The cache-blocked driver left too many of the lowest logical bits far up, for the size
+        // of the state or for the room the ledger has: one swap pass brings each below the first
+        // range. The smallest group is counted before the pass, so that a refusal of even that
+        // much costs no pass and leaves the state as it was.
+        out_count.grow_to(counted + SMALLEST_GROUP_BYTES);
+        std::vector<std::pair<uint64_t, uint64_t>> pairs = swaps_below_first_range(position);
+        for (auto& [above, below] : pairs) {  // block bits -> physical positions
+            above += LANE_BITS;
+            below += LANE_BITS;
         }
         swap_physical(pairs);
         position = block_positions();
@@ -327,7 +357,7 @@
     const unsigned pages_bits = group_bits - PAGE_BLOCK_BITS;
     const uint64_t page_mask = (uint64_t{1} << pages_bits) - 1;
     const uint64_t group_count = uint64_t{1} << (block_bits - group_bits);
-    const uint64_t group_bytes = uint64_t{64} << group_bits;
+    const uint64_t group_bytes = groups.bytes();
     const uint64_t range_blocks = uint64_t{1} << RANGE_BLOCK_BITS;
     const uint64_t ranges_per_group = uint64_t{1} << std::popcount(groups.crossing);
     uint64_t window_groups = std::min(
@@ -337,10 +367,11 @@
     std::vector<uint64_t> starts;
     for (uint64_t first = 0; first < group_count;) {
         uint64_t count = std::min(window_groups, group_count - first);
-        if (!out_count.try_grow_to(out_count.bytes() + count * group_bytes)) {
+        // Totals from the start of the output: the first group is counted already.
+        if (!out_count.try_grow_to(counted + (first + count) * group_bytes)) {
             // Short of room for a whole window: one group at a time from here on.
             window_groups = count = 1;
-            out_count.grow_to(out_count.bytes() + group_bytes);
+            out_count.grow_to(counted + (first + 1) * group_bytes);
         }
         parallel::for_ranges(count << pages_bits, MOVE_PAGES_PER_TASK, [&](std::size_t begin, std::size_t end) {
             // Copies: the block stores may alias anything, so captured values would be reloaded.
